The roster tests mostly look at the one character they act on. Bringing Finnet in counts Finnet's copies only, and moving Vroomie to the top checks only who comes first. If another character vanished, or the list lost or doubled an entry, these checks would still pass. Please make the tests also notice what happens to the other characters when someone is brought in, sent away, reordered or refused because of a bad entry. Sending away by number, as scene events do, and sending away an absent character should be covered too. Existing checks stay as they are.

The weak spot starts in the helper. Copies walks the HeroObjects of each active copy of the room, but its condition keeps only identifiers whose CharacterID equals the requested id. Any test built on it sees one character and is blind to the others. That suits the question "did Finnet arrive?", but it cannot answer "is everyone else still here?".

The spawn test shows the effect. It checks that made.size() is 3 and that Copies for Finnet has 3 entries. Suppose the room already holds three copies of Tolla and a faulty spawn destroys them while creating Finnet. Copies for Finnet still has size 3, so that check passes. With a count for each character, the test expects Tolla 3 and Finnet 3, finds only Finnet 3, and fails.

The ordering test has a similar gap. After PutSpecificCharacterAtTopOfList, the nearby checks ask only that the button order is not empty and that its front is Vroomie. Take a short list of Tolla, Bunno, Vroomie and a faulty move that overwrites the first slot. The result is Vroomie, Bunno, Vroomie. The front is right, so the present check accepts it, although Tolla is lost and Vroomie appears twice. A comparison as a permutation of the earlier list rejects it.

The shuffle check is weaker still for this purpose, because it only requires DataOrder to differ from before. A list that lost an entry differs too, so damage to the list would count as a successful shuffle. The existing assertion still has a job, since it shows that the order really changed. It needs a second one beside it saying that the members are the same.

I want one shared view of the room instead of a handful of extra Copies calls. So I split the walk out of Copies into Heroes, which returns every identifier that is not pending destruction, inactive ones included. Copies then filters that result by id and gives the same entries in the same order as today. HeadCount tallies the same result into a map from character to number of copies. The rule about pending destruction therefore stays in one place.

An alternative is to loop over the roster's characterDatas and call Copies for each entry. I decide against it because the roster is itself under test: an entry missing from the list would also be missing from the count. It would also overlook any character in the room that is not on the roster. Walking the room avoids both problems and does not depend on the order of the list.

I do not want to assume which characters the Kitchen contains by default. One of the cast may well live there, and a hard-coded expectation would tie these tests to scene content. Each test therefore takes a count first and derives its expectation from it. In the spawn test the expectation is the earlier count with 3 added for Finnet, and 3 is the number of active copies that the comment there already states.

The most valuable new case has two visitors. I bring in Finnet and Scrimp, confirm the full count, show the roster and send Finnet away. The despawn event must name Finnet three times and nobody else. After one step the room must hold its first inhabitants plus three copies of Scrimp. A removal that clears the whole room would fail here, whereas a test with a single visitor could not tell the difference.

The buttons belong in that same case. Both must start inactive, because both characters are in the room. The manager declares kRefreshButtonsDelay as 0.8 seconds, and one step plus 55 frames is about 0.93 seconds at 60 frames per second, so the refresh has happened by then. Finnet's button must be active and Scrimp's must still be inactive, and IsCharacterAlreadyInRoom must agree for both. This catches a refresh that switches on every button after any removal.

CharacterTraversalManager also declares an overload of RemoveCharacterInRoom that takes an int, meant for scene-bound events. The number is most likely the enum value, so I pass static_cast<int>(HeroCharacterID::Cratey). The explicit cast matters because passing the enum itself would select the other overload. Scrimp is in the room as well, so a wrong conversion shows up either in the despawn ids or in the remaining count.

Sending away someone who is absent is the boundary case. The manager documents onCharacterDespawned as raised once per removed copy, so with no copies it should not be raised at all. I assert first that Cratey has no copies, so the case cannot become meaningless if the room's contents change. After the call the count must equal the one taken before it, and Scrimp must still be reported as present.

The bad-entry loop has its own blind spot. It checks that InstantiateHeroObjects returns an empty vector, but a copy could be made and simply not returned. Most of those entries use the name Tolla, so a stray copy would look like an ordinary character. I take the count just before the call and compare it just after. Taking it inside the loop keeps each case independent of the previous one.

For the list comparison I use std::is_permutation with both end iterators, in a small helper called HoldsExactly. The version with four iterators also handles lists of different length, which is just what a lost or additional entry produces. I do not assert the order of the characters behind Vroomie. The manager's interface promises only that the given character goes to the top, and a test should not turn an unstated detail into a requirement.

The only new include is <map>; <algorithm> is already there, and std::erase_if for vectors comes with <vector>. The language level is no obstacle, since the engine's routines are C++20 coroutines. No present assertion is dropped or relaxed, and the program itself needs no change. I have not run any of this, so the two-visitor case is the one to watch first: both characters arrive at the same spot, and I expect them to stay under HeroObjects while the frames pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,29 @@
     // Looks under the HeroObjects of each active copy of the room and includes inactive
     // characters. Those already marked for destruction are skipped, since they can still be found
     // until the destruction is carried out.
-    std::vector<HeroCharacterIdentifier*> Copies(HeroCharacterID id) {
+    std::vector<HeroCharacterIdentifier*> Heroes() {
         std::vector<HeroCharacterIdentifier*> out;
         for (auto& c : Room()->ActiveInstances())
             for (auto* h : c.instance->HeroObjects->GetComponentsInChildren<HeroCharacterIdentifier>(true))
-                if (h->CharacterID() == id && !h->gameObject()->IsPendingDestroy()) out.push_back(h);
+                if (!h->gameObject()->IsPendingDestroy()) out.push_back(h);
+        return out;
+    }
+    // The same for one character.
+    std::vector<HeroCharacterIdentifier*> Copies(HeroCharacterID id) {
+        std::vector<HeroCharacterIdentifier*> out = Heroes();
+        std::erase_if(out, [&](auto* h) { return h->CharacterID() != id; });
+        return out;
+    }
+    // The roster lists these characters and no others, each as often as given, in any order.
+    bool HoldsExactly(const std::vector<HeroCharacterID>& cast) {
+        std::vector<HeroCharacterID> order = DataOrder();
+        return std::is_permutation(order.begin(), order.end(), cast.begin(), cast.end());
+    }
+    // The number of copies of each character present. It is read from the room and not from the
+    // roster, so a character the room has by itself is counted too. An absent one has no entry.
+    std::map<HeroCharacterID, size_t> HeadCount() {
+        std::map<HeroCharacterID, size_t> out;
+        for (auto* h : Heroes()) ++out[h->CharacterID()];
         return out;
     }
     CharacterTraversalPanel* Panel() { return PanelManager::Instance()->GetPanel<CharacterTraversalPanel>(); }
@@ -126,12 +145,15 @@
     int spawned = 0;
     house.roster->onCharacterSpawned.Add([&](engine::GameObject*) { ++spawned; });
     ASSERT_FALSE(house.roster->IsCharacterAlreadyInRoom(HeroCharacterID::Finnet));
+    auto expected = house.HeadCount();
 
     std::vector<engine::GameObject*> made = house.roster->SpawnCharacterInMiddleOfRoom(house.Data(HeroCharacterID::Finnet));
 
     // One call makes a character for each of the three active copies of the room.
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(house.Copies(HeroCharacterID::Finnet).size(), 3u);
+    expected[HeroCharacterID::Finnet] += 3;
+    EXPECT_EQ(house.HeadCount(), expected) << "nobody else came or went";
     EXPECT_TRUE(house.roster->IsCharacterAlreadyInRoom(HeroCharacterID::Finnet));
     // The outfit switcher is the template's click event: one event per copy.
     EXPECT_EQ(spawned, made[0]->GetComponent<ClickEvent>() ? 3 : 0);
@@ -280,6 +302,69 @@
     EXPECT_FALSE(house.roster->IsCharacterAlreadyInRoom(HeroCharacterID::Cratey));
 }
 
+TEST(Roster, SendingOneVisitorAwayLeavesTheOtherInTheRoom) {
+    RosterVisit house;
+    const auto residents = house.HeadCount();
+    house.roster->SpawnCharacterInMiddleOfRoom(house.Data(HeroCharacterID::Finnet));
+    house.roster->SpawnCharacterInMiddleOfRoom(house.Data(HeroCharacterID::Scrimp));
+    auto both = residents;
+    both[HeroCharacterID::Finnet] += 3;
+    both[HeroCharacterID::Scrimp] += 3;
+    ASSERT_EQ(house.HeadCount(), both);
+    house.ShowRoster();
+    CharacterTraversalButton* leaving = house.Panel()->GetCharacterTraversalButton(HeroCharacterID::Finnet);
+    CharacterTraversalButton* staying = house.Panel()->GetCharacterTraversalButton(HeroCharacterID::Scrimp);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_FALSE(leaving->isButtonActive);
+    EXPECT_FALSE(staying->isButtonActive);
+
+    std::vector<HeroCharacterID> gone;
+    house.roster->onCharacterDespawned.Add([&](HeroCharacterID id) { gone.push_back(id); });
+    house.roster->RemoveCharacterInRoom(HeroCharacterID::Finnet);
+    EXPECT_EQ(gone, std::vector<HeroCharacterID>(3, HeroCharacterID::Finnet));
+    house.game.Step();
+    auto remaining = residents;
+    remaining[HeroCharacterID::Scrimp] += 3;
+    EXPECT_EQ(house.HeadCount(), remaining);
+
+    // Past the delay of the button refresh, which must switch on the one button and not the other.
+    house.game.StepFrames(55);
+    EXPECT_TRUE(leaving->isButtonActive);
+    EXPECT_FALSE(staying->isButtonActive);
+    EXPECT_FALSE(house.roster->IsCharacterAlreadyInRoom(HeroCharacterID::Finnet));
+    EXPECT_TRUE(house.roster->IsCharacterAlreadyInRoom(HeroCharacterID::Scrimp));
+}
+
+TEST(Roster, SendingAwayByNumberRemovesThatCharacterAlone) {
+    RosterVisit house;
+    auto remaining = house.HeadCount();
+    house.roster->SpawnCharacterInMiddleOfRoom(house.Data(HeroCharacterID::Cratey));
+    house.roster->SpawnCharacterInMiddleOfRoom(house.Data(HeroCharacterID::Scrimp));
+    std::vector<HeroCharacterID> gone;
+    house.roster->onCharacterDespawned.Add([&](HeroCharacterID id) { gone.push_back(id); });
+    // The cast picks the overload that scene-bound events use.
+    house.roster->RemoveCharacterInRoom(static_cast<int>(HeroCharacterID::Cratey));
+    EXPECT_EQ(gone, std::vector<HeroCharacterID>(3, HeroCharacterID::Cratey));
+    house.game.Step();
+    remaining[HeroCharacterID::Scrimp] += 3;
+    EXPECT_EQ(house.HeadCount(), remaining);
+}
+
+TEST(Roster, SendingAwayAnAbsentCharacterChangesNothing) {
+    RosterVisit house;
+    house.roster->SpawnCharacterInMiddleOfRoom(house.Data(HeroCharacterID::Scrimp));
+    ASSERT_TRUE(house.Copies(HeroCharacterID::Cratey).empty());
+    const auto present = house.HeadCount();
+    std::vector<HeroCharacterID> gone;
+    house.roster->onCharacterDespawned.Add([&](HeroCharacterID id) { gone.push_back(id); });
+    house.roster->RemoveCharacterInRoom(HeroCharacterID::Cratey);
+    house.game.Step();
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(house.HeadCount(), present);
+    EXPECT_TRUE(house.roster->IsCharacterAlreadyInRoom(HeroCharacterID::Scrimp));
+}
+
 TEST(Roster, EveryShowTakesTheRostersCurrentOrder) {
     RosterVisit house;
     house.ShowRoster();
@@ -288,7 +373,9 @@
 
     // The order is changed while the panel is hidden, so the new first button has to come from the
     // next show.
+    const std::vector<HeroCharacterID> cast = house.DataOrder();
     house.roster->PutSpecificCharacterAtTopOfList(HeroCharacterID::Vroomie);
+    EXPECT_TRUE(house.HoldsExactly(cast)) << "the move neither drops nor doubles anyone";
     house.ShowRoster();
     ASSERT_FALSE(house.ButtonOrder().empty());
     EXPECT_EQ(house.ButtonOrder().front(), HeroCharacterID::Vroomie);
@@ -305,6 +392,8 @@
     nookery::RoomManager::Instance()->onRoomLoaded.Invoke();
     house.game.StepFrames(2);
     ASSERT_NE(house.DataOrder(), before);
+    // A list that lost an entry would differ as well, so the members are compared too.
+    EXPECT_TRUE(house.HoldsExactly(before));
     house.ShowRoster();
     EXPECT_EQ(house.ButtonOrder(), house.DataOrder());
     // The completed mark is saved and would carry over into other tests, so it is taken back.
@@ -344,7 +433,10 @@
         // earlier entry.
         EXPECT_TRUE(errors.Any(c.path)) << "the log names the asset";
         EXPECT_TRUE(errors.Any(c.says));
+        const auto present = house.HeadCount();
         EXPECT_TRUE(house.roster->InstantiateHeroObjects(bad).empty());
+        // A copy that was made but not returned would show up here.
+        EXPECT_EQ(house.HeadCount(), present);
         // Removed before the next case, so the roster holds one bad entry at a time.
         house.roster->characterDatas.erase(house.roster->characterDatas.begin());
         house.HideRoster();
